During play, the HUD shows the charges of the selected spell only. The keys 1 to 4 select spells, but the player has to switch to a spell to learn how many charges it holds, which is a poor moment to find out that it is empty. While the player has ammunition, show the charges of all four spells together, numbered by their keys, just above the bottom line. The selected spell and the empty ones should be recognisable at a glance. The health, spell, score and out-of-ammo texts must keep their places, sizes and colours.

DrawHud draws one line of text along the bottom of the view. The spell part prints a name from spellTable and then a single count, game.ammo[SpellIndex(game.selectedSpell)]. The ammo array holds a value for each of the four spells, but the other three never reach the screen here. The data is already in the game state, so the gap is purely one of drawing.

The bottom line has little room for more. The health starts at x -0.055, the spell name at -0.035 (the origin of -0.045 plus one unit of 0.01), and the score at 0.045. Between the last two come a name of varying length, a gap and a count. Three more counts there would risk running into the score, so I want a second, smaller row directly above.

HudLine is what stands in the way of a second row, because it fixes both the height (-0.04) and the glyph scale (0.01) and leaves only x to its caller. I could write a second transform function beside it, but then the distance of -0.1, which puts the text on the near plane, would stand in two places. Instead I describe a row by its baseline and its em size, and pass that description to HudLine. The bottom row carries exactly the old -0.04f and 0.01f, so the three existing calls produce the same translation and scale as today.

For the new row I choose a baseline of -0.029 and a size of 0.005. One em of the bottom row is 0.01, so a glyph standing on -0.04 and no taller than an em ends at -0.03 or below, which leaves a small gap. Half size keeps the row secondary to the main line and covers less of the scene.

The four counts sit in fixed columns, starting at -0.035 under x alignment with the spell name and spaced 0.015 apart, so the last one starts at 0.01. I prefer this to printing them one after another from wherever PrintText leaves the origin. With running text, a count that goes from 9 to 10 would push its neighbours sideways, and the player would have to search for them. One column is three ems wide at this size, which is probably ample for a key digit, a colon and a count of two or three digits in a narrow face.

Each cell is labelled with the key number rather than with hudName. The number is what the player has to press, and four names would need far more width. The format is "%d:%.0f" without the padding of the "%3.0f" used in the bottom line, because the columns already do the aligning. The count is cast to double, as in the other calls.

Colour separates three cases. A spell without charges is grey, the selected spell has the same blue as the bottom line's name and count, and any other spell with charges is a paler blue. The empty case is tested first, so a selected spell that has just run dry turns grey; the bottom line still names it, and the fact that it cannot be cast matters more. Since the selected cell is meant to match the bottom line, the blue becomes one shared constant, used for the spell text and the score as well, with the same components 0, 0 and 1.

The bottom line's name follows hudSpell, which lags one frame after a change, while its count follows selectedSpell. The new row highlights by selectedSpell through the same SpellIndex, so the highlighted cell and the printed count always refer to the same spell. Following hudSpell instead would make the highlight disagree with the count for one frame.

Take the values at program start: selectedSpell is 1 and ammo is 11, 0, 0, 0. Today the spell part shows the first spell's name and " 11". With the new row it shows the same, and above it "1:11" in blue, then "2:0", "3:0" and "4:0" in grey. For a later state with selectedSpell 2 and ammo 5, 3, 0, 12, the present code prints only "  3" after the name. The new row adds "1:5" in pale blue, "2:3" in blue, "3:0" in grey and "4:12" in pale blue, so the player knows that key 4 is worth pressing and key 3 is not.

I draw the row inside the branch where game.outOfAmmo is 0.0f, right after the selected count. When the flag is 1.0f, the HUD prints its out-of-ammo text instead, and a row of counts beside it would add nothing. The position within the branch is safe too: the other branch relies on the matrix left by the spell line, but the two conditions cannot both hold in one call, so the row never disturbs that text.

GL state is the other thing to keep right. Every cell loads the identity matrix before its transform, because PrintText leaves the origin at the end of its text. The row leaves a different matrix and colour behind, but the score comes next and sets both for itself, so DrawHud still ends in the same state as before. The row sets no texture coordinate, so it takes the tint that was set for the spell text and drifts along with it. It only reads the game state, so positions, timers and replays of recorded games have nothing in it to depend on.

A test should record the texts and transforms of one DrawHud call. With the start values, it should find the bottom line's calls with their present arguments, plus four cells in key order at y -0.029, with the first in blue and the rest in grey. A second case with several charged spells should pin down the pale blue, and a selected spell at zero should come out grey. With outOfAmmo at 1.0f the four cells must be absent. The legibility of the small glyphs and of the three colours under the tint texture still has to be checked by eye in the running game.

@@ -26,6 +26,31 @@
     "Вы можете выбрать сложность игры : (9) БОГ",
     "Вы можете выбрать сложность игры : (10) НЕЕЕЕЕ",
 };
+
+// A row of HUD text: the height of its baseline and the size of one em, measured on the plane
+// 0.1 in front of the eye.
+struct HudRow {
+    float y;
+    float size;
+};
+// Health, spell and score, along the bottom of the view.
+static const HudRow bottomRow = {-0.04f, 0.01f};
+// The charges of all four spells, at half size, clear of the bottom row's em.
+static const HudRow chargeRow = {-0.029f, 0.005f};
+
+// The charge row's columns: the first starts where the bottom row's spell name does. They are
+// fixed, so a count that gains a digit does not move the others.
+static const float chargeColumnX = -0.035f;
+static const float chargeColumnStep = 0.015f;
+
+struct HudColor {
+    float red, green, blue;
+};
+// The bottom row's spell and score, and the selected spell in the charge row.
+static const HudColor hudBlue = {0.0f, 0.0f, 1.0f};
+// The other spells in the charge row, with charges and without.
+static const HudColor readyColor = {0.5f, 0.7f, 1.0f};
+static const HudColor emptyColor = {0.4f, 0.4f, 0.4f};
 
 // Index 0 to 9 of a level 1.0 to 10.0 (held in range, though the keys never leave it).
 static int LevelIndex(float level)
@@ -81,12 +106,38 @@
     glLoadIdentity();
 }
 
-// The HUD line's transform: 0.1 in front of the eye (on the near plane), along the bottom of
-// the view, glyphs scaled to 0.01.
-static void HudLine(float x)
+// The transform of a text in a HUD row: 0.1 in front of the eye (on the near plane), starting
+// at x on the row's baseline, glyphs scaled to the row's size.
+static void HudLine(const HudRow& row, float x)
 {
-    glTranslatef(x, -0.04f, -0.1f);
-    glScalef(0.01f, 0.01f, 0.01f);
+    glTranslatef(x, row.y, -0.1f);
+    glScalef(row.size, row.size, row.size);
+}
+
+static void SetHudColor(const HudColor& color)
+{
+    glColor3f(color.red, color.green, color.blue);
+}
+
+// The colour of a spell's cell in the charge row. An empty spell is grey even while selected:
+// that it cannot be cast matters more, and the bottom row names it anyway.
+static const HudColor& ChargeColor(int index)
+{
+    if (game.ammo[index] <= 0.0f)
+        return emptyColor;
+    return index == SpellIndex(game.selectedSpell) ? hudBlue : readyColor;
+}
+
+// The charges of all four spells, each after the number of the key that selects it. Leaves the
+// matrix and the colour of the last cell behind.
+static void DrawChargeRow()
+{
+    for (int index = 0; index < 4; ++index) {
+        glLoadIdentity();
+        SetHudColor(ChargeColor(index));
+        HudLine(chargeRow, chargeColumnX + chargeColumnStep * (float)index);
+        PrintText("%d:%.0f", index + 1, (double)game.ammo[index]);
+    }
 }
 
 void DrawHud()
@@ -97,19 +148,20 @@
     glBindTexture(GL_TEXTURE_2D, textures[textTintTexture]);
     glTexCoord2f(0.0f, tint);
     glColor3f(1.0f, 0.0f, 0.0f);
-    HudLine(-0.055f);
+    HudLine(bottomRow, -0.055f);
     PrintText("%3.0f", (double)game.health);
 
     glTexCoord2f(0.0f, tint);
     glLoadIdentity();
-    glColor3f(0.0f, 0.0f, 1.0f);
-    HudLine(-0.045f);
+    SetHudColor(hudBlue);
+    HudLine(bottomRow, -0.045f);
     glTranslatef(1.0f, 0.0f, 0.0f);
     if (game.outOfAmmo == 0.0f) {
         // The name follows hudSpell (one frame late after a change), the count selectedSpell.
         PrintText(spellTable[SpellIndex(game.hudSpell)].hudName);
         glTranslatef(1.0f, 0.0f, 0.0f);
         PrintText("%3.0f", (double)game.ammo[SpellIndex(game.selectedSpell)]);
+        DrawChargeRow();
     }
     if (game.outOfAmmo == 1.0f) {
         glTranslatef(1.0f, 0.0f, 0.0f);
@@ -117,8 +169,8 @@
     }
 
     glLoadIdentity();
-    glColor3f(0.0f, 0.0f, 1.0f);
-    HudLine(-0.045f);
+    SetHudColor(hudBlue);
+    HudLine(bottomRow, -0.045f);
     glTranslatef(9.0f, 0.0f, 0.0f);
     PrintText("%3.0f", (double)game.score);
 }
